Choosing a pool saves the current pool, empties its tables and reads other pools into the same memory. If the selection then ends in an exception, for instance because a chosen pool fails to load or the window is closed at the prompt, memory holds emptied tables while the hand-off state still names a real pool's data base file. A later save could overwrite that file with an empty pool. An abandoned selection should leave the earlier pool in memory, with its file names and colours. If the operator has deleted that pool meanwhile, no pool should be loaded.

The routine that saves the current pool also empties it. After `SavePoolDataBase` returns, `context.pool().Clear(ClearPart::ALL)` wipes the tables, and `context.handOff().currentPoolFile` still names the file that was just written. From that point memory and name no longer belong together, and they only agree again once another pool is loaded completely.

This is fine as long as the selection ends with a loaded pool, which is the only ordinary way out. An exception is the other way out, and `SelectPool` does nothing to prepare for one. The error handler throws `ReturnToMenu` when the operator gives up on a failure, and `EndProgram` when the program has to stop. A key wait can raise `ProgramEndRequested` when the terminal window is closed, and that request is meant to be caught at program start, where the pool is saved as on a normal exit.

That last case is the worrying one. If the start-up code simply saves what is in memory under `currentPoolFile`, closing the window at the pool prompt replaces a good file with an empty pool. I still have to check whether the start-up code protects itself against this. Even if it does, a return to the menu with emptied tables is just as wrong, because every later screen would work on them under the old pool's name.

Take pools 1, 2 and 3 with pool 2 current, so `currentPoolFile` is "WKCU02.DAT". The selection saves pool 2, clears it, and reads the other pools for their titles. If the window closes at the prompt, the exception now leaves cleared tables with "WKCU02.DAT" still named as their file. With the new code the same exception leaves pool 2's own players, schedule and parameters in memory, so a save on the way out writes pool 2 again.

The copy has to be taken before anything is cleared, so `SelectPool` takes it as its first step. `KeepPoolInMemory` copies the `PoolDataBase`, the current file name and the number of the pool that owns this file. At the first start the copy is simply the pool with number 0 that is in memory at that moment, so no special branch is needed.

I considered reading the titles into a separate `PoolDataBase` so that the current one is never disturbed. That does not fit, because the loading routines take the context and fill its pool, and `AddPool` and `DeletePool` take the same context. It would also leave the final load exposed, since that load must write into the shared tables. Reloading the old pool from disk after a failure is worse still: the failure may be the disk itself, and a load can raise again while the first exception is being handled. A copy in memory depends on neither.

The restoration sits in a `catch (...)` around the whole choice, and the exception is rethrown unchanged. Several unrelated types can pass through here, and the pool must go back for each of them, so naming them one by one would only invite a gap. Callers still receive the same `ReturnToMenu`, `EndProgram` or `ProgramEndRequested` as before. The existing body moves into `ChooseAndLoadPool` with its order of steps intact, and a successful choice just lets the copy go out of scope.

The file names need the same care as the tables. Loading the chosen pool probably names its files before its data is read, so a failing load can leave pool 3's name over a cleared pool. `PutPoolBack` therefore calls `NameSelectedPoolFiles` with the earlier number, which resets all three names together. When no pool owns the earlier name, only `currentPoolFile` is put back, because there is no number from which to derive the others.

I derive that number from the file name and not from `parameter::poolNumber`. The parameter is content of the data base, and a file copied by hand from one pool to another could carry the wrong digit. If pool 3's file says 1 inside, trusting the parameter would put pool 3's data back under pool 1's names, which is exactly the kind of overwrite I want to prevent. Comparing against `FileNamesOfPool(poolNumber).dataBase` ties the data to the file it is saved under.

Deletion needs its own rule. If pool 2 is current and the operator deletes it, putting it back would recreate its file at the next save. It gets worse if a new pool then takes the free number 2, since the deleted data would overwrite the new pool. So `ForgetDeletedPool` runs directly after `DeletePool` returns and empties the copy when the directory no longer has that number. An exception after that leaves parameter number 0 and an empty `currentPoolFile`, which is the same "no pool loaded" condition that the selection itself tests for with `Parameter(parameter::poolNumber) == 0`.

A deletion that raises halfway is different, and there I keep the copy. The operator may have closed the window at the confirmation, in which case nothing was deleted. If a file was already removed but the directory could not be written, the directory on disk probably still lists the pool, and a later save gives that listed pool its file back. Forgetting the pool in that situation would be the more destructive guess.

Colours come along because the selection starts with `context.UseColours(7, 0)`. Without a further step, a return to the menu would show the restored pool in light grey on black whatever its own settings are. `ColoursOfPool` gives the pair that a loaded pool asks for, and it falls back to 7 on 0 when the two colours are equal, as they are in an empty pool. The deleted-pool and first-start cases are therefore covered by the same call.

I leave `resultsLoaded` false after an abandoned selection. The save step already sets it to false before saving, and claiming that the week results are still valid would need knowledge of what the list changes did to them. False is the cautious value, since the results can presumably be read again from the pool's results file. The copy itself costs a moderate amount of memory for the length of one selection, which is not a concern here.

A test should start with pool 2 loaded from a set of three, raise `ProgramEndRequested` at the prompt, and compare the whole `PoolDataBase` and `currentPoolFile` with their earlier values. A second test should make the load of the chosen pool fail and expect pool 2's names, not the chosen pool's. A third should delete pool 2, raise at the next prompt, and expect pool number 0 with an empty file name. The ordinary choice should also be run once to confirm that the chosen pool stays in memory and the copy is never put back.

@@ -1,5 +1,8 @@
 // Choosing the pool to work on: the first start, saving the pool in memory, the list and the choice.
 #include "main/pool_selection.h"
+
+#include <string>
+#include <utility>
 
 #include "main/pool_directory.h"
 #include "main/pool_file_names.h"
@@ -7,6 +10,7 @@
 #include "main/pool_list_changes.h"
 #include "main/pool_screens.h"
 #include "main/title_screen.h"
+#include "shared/pool_data_base.h"
 
 namespace talvora {
 namespace {
@@ -16,6 +20,53 @@
 constexpr int FIRST_LIST_ROW = 5;
 constexpr int PROMPT_ROW = 22;
 constexpr int POOL_CHOICE_COLUMN = 44;
+
+// The pool that was in memory when the selection began. The list and its changes read other
+// pools into the same tables, so a selection that is abandoned goes back to this copy. As
+// constructed it stands for no pool at all.
+struct PoolBeforeSelection {
+  PoolDataBase pool;
+  std::string poolFile;
+  // The pool that poolFile belongs to; 0 when it is no pool's file.
+  int poolNumber = 0;
+};
+
+// The pool whose data base file has this name; 0 when there is none.
+int PoolNumberOfFile(const std::string& poolFile) {
+  for (int poolNumber = FIRST_POOL; poolNumber <= LAST_POOL; ++poolNumber) {
+    if (FileNamesOfPool(poolNumber).dataBase == poolFile) return poolNumber;
+  }
+  return 0;
+}
+
+PoolBeforeSelection KeepPoolInMemory(TvrContext& context) {
+  PoolBeforeSelection before;
+  before.pool = context.pool();
+  before.poolFile = context.handOff().currentPoolFile;
+  // Taken from the file name, not from the pool's parameters: the data must go back under the
+  // name it is saved by, whatever number the file holds.
+  before.poolNumber = PoolNumberOfFile(before.poolFile);
+  return before;
+}
+
+// A deleted pool must not come back: a later save would make its file again, or write over a new
+// pool that has taken its number.
+void ForgetDeletedPool(PoolBeforeSelection& before, const PoolDirectory& directory) {
+  if (before.poolNumber == 0 || directory.Exists(before.poolNumber)) return;
+  before = PoolBeforeSelection{};
+}
+
+// Makes the pool in memory, the file names and the colours agree again.
+void PutPoolBack(TvrContext& context, PoolBeforeSelection& before) {
+  context.pool() = std::move(before.pool);
+  if (before.poolNumber != 0) {
+    NameSelectedPoolFiles(context, before.poolNumber);
+  } else {
+    context.handOff().currentPoolFile = before.poolFile;
+  }
+  const PoolColours colours = ColoursOfPool(context.pool());
+  context.UseColours(colours.foreground, colours.background);
+}
 
 // The pool in memory goes to its file before the list is shown, since the list loads the header
 // of every pool and the chosen pool replaces everything.
@@ -27,6 +78,8 @@
   PrintHighlighted(console, BOTTOM_LINE_ROW, 26, " SAVING CURRENT POOL DATA BASE FILE ");
   context.handOff().resultsLoaded = false;
   SavePoolDataBase(context, context.handOff().currentPoolFile);
+  // From here until a pool is loaded, the file name in the hand-off state does not belong to what
+  // is in memory; SelectPool holds the copy that goes back if the selection is abandoned.
   context.pool().Clear(ClearPart::ALL);
 }
 
@@ -102,9 +155,9 @@
                    ColourChoice::TAKE_POOL_COLOURS);
 }
 
-}  // namespace
-
-void SelectPool(TvrContext& context) {
+// The selection itself, which returns only with a pool loaded. The copy of the earlier pool is
+// emptied when the operator deletes that pool.
+void ChooseAndLoadPool(TvrContext& context, PoolBeforeSelection& before) {
   context.UseColours(7, 0);
   if (context.Parameter(parameter::poolNumber) == 0) {
     TitleScreen(context.console);
@@ -132,10 +185,25 @@
         break;
       case PromptAnswer::DELETE_POOL:
         next = DeletePool(context, directory);
+        ForgetDeletedPool(before, directory);
         break;
     }
     if (next == PoolListNext::LIST_AGAIN) ShowPoolList(context, directory);
   }
 }
 
+}  // namespace
+
+void SelectPool(TvrContext& context) {
+  PoolBeforeSelection before = KeepPoolInMemory(context);
+  try {
+    ChooseAndLoadPool(context, before);
+  } catch (...) {
+    // Back to the menu, the end of the program after a failure, or an end asked for at a key
+    // wait: whoever catches it may save the pool in memory under the current file name.
+    PutPoolBack(context, before);
+    throw;
+  }
+}
+
 }  // namespace talvora
